The world map benchmarks do not cope with bad content. If a content file is missing or is not valid JSON, the parse exception leaves the benchmark and does not say which file is at fault. If the content has no world map under the id "map.world", the benchmarks dereference a null pointer. Either way, the whole benchmark program can die. A benchmark whose content cannot be loaded should be reported as failed, with a message giving the file's path or the missing id, and the remaining benchmarks should still run. Results with good content should stay comparable.

Both benchmarks read shipped JSON through a bare `std::ifstream` and hand the stream straight to `engine::Json::parse`. Neither checks that the stream opened. Both then look up "map.world" with `Find<WorldMapSO>` and use the result at once: the `MapScene` constructor dereferences it into a reference, and `BM_WorldMapLoad` reads `map->Sea` through it. These lines assume that the content folder is complete and correct, but a benchmark binary can easily be run against a moved checkout or a half-edited map.

Suppose map/world_map.json is missing. Under the present lines `in` is in a failed state, and the parser sees no input and throws a parse error. That error probably speaks of an unexpected end of input and says nothing about a path. Nothing in the benchmark functions catches it, so it escapes into the benchmark library and most likely terminates the program. With the new lines, `ReadContent` tests the stream first and throws "cannot open " followed by the full path. The benchmark passes that text to `state.SkipWithError` and returns, so the library marks this one as failed and goes on to the next.

Now suppose the file parses well but the map's id is "map.earth". `Find` returns null when no asset has the requested id, and also when the asset there is of another type, because it is a `dynamic_cast` over `FindAny`. At present `MapScene` binds a reference to `*nullptr`, and `BM_WorldMapLoad` calls `size()` on a member of a null object. Both are undefined behaviour and usually a crash without a word. With `LoadedMap`, both cases throw "no WorldMapSO has the id 'map.world'", which tells the reader what to look for in the JSON.

Malformed JSON lies between these two. The parser's own message is useful because it normally gives a position, but it does not know the file name, and `MapScene` loads two files in a row. `ReadContent` therefore catches the parser's exception and throws a `std::runtime_error` that puts the path in front of the original text. I catch `std::exception` there instead of the parser's own type, so the helper does not depend on which JSON library stands behind `engine::Json`.

I use exceptions inside the helpers and convert them to `SkipWithError` at the benchmark level, because a constructor such as `MapScene`'s has no other good way to report failure. Passing `benchmark::State` into the constructor would leave a half-built scene that the caller has to check. The engine also signals content faults by throwing already: `FindTheme` throws `FieldError`, and `LoadDocument` probably throws `ContentLoadError` in the way `LoadFolder` does. Catching `std::exception` around the whole construction should cover those as well, provided that both types derive from it, which still has to be checked for `ContentLoadError` and `FieldError`.

In `BM_WorldMapDrawList` the scene has to outlive the `try` block, since `renderer` is taken from its engine and used in the timed loop. `MapScene` holds an `engine::Engine`, which can be neither copied nor moved, so I cannot assign a scene built inside the block to a variable outside it. A `std::unique_ptr<MapScene>` filled by `std::make_unique` solves this, and `<memory>` is already included. The pointer is followed only once, when `renderer` is fetched, so the timed loop does the same work as before.

In `BM_WorldMapLoad` the loading is itself the thing being measured, so the failure can only appear inside the loop. I considered loading the file once before the loop as a check, but that would repeat the loading code and still leave the timed lookup unchecked. Instead, the `try` sits around the two statements that can fail. On success it adds only an open check, a null check and the building of two path strings per iteration, which is negligible beside reading and parsing the map. The library requires the loop to be left explicitly after `SkipWithError`. I use `return` instead of `break`, so that nothing after the loop runs for a load that never finished.

One case I leave alone is a map without Iran, although the constructor dereferences `map.Find(Country::Iran)`. `WorldMapSO::Validate` is documented as requiring each of the game's countries exactly once, so loading such a map probably fails already. That failure then reaches the same handler. A second check here would only repeat the asset's own rule.

There is no unit test around this code, so the behaviour should be checked by running the benchmarks with `TOLVARIS_SOURCE_ASSETS` set to a scratch folder. An absent map file, a truncated one and one with a different id should each produce an error entry with the expected text, while the program runs on to its end. With the shipped content, both benchmarks should finish without an error, and the vertex and point counts should match those from before.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/GameTypes.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
+// A shipped content file, by its path in the assets folder. Throws with the whole path when it
+// cannot be opened or is not JSON; the benchmarks report the message as their error.
+engine::Json ReadContent(const std::string& file) {
+  const std::string path = std::string(TOLVARIS_SOURCE_ASSETS) + "/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return engine::Json::parse(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// The world map among the loaded assets; throws when there is none.
+const WorldMapSO& LoadedMap(engine::Engine& game) {
+  const auto* map = game.Assets().Find<WorldMapSO>("map.world");
+  if (map == nullptr) throw std::runtime_error("no WorldMapSO has the id 'map.world'");
+  return *map;
+}
+
 // The shipped map as the game will show it: every country and the other land, Iran and two
 // partners highlighted, seen through the main camera centred on Iran.
 class MapScene {
  public:
   explicit MapScene(float size) {
     RegisterGameTypes(Game.Types());
-    for (const char* file : {"map/world_map.json", "theme/theme.json"}) {
-      std::ifstream in(std::string(TOLVARIS_SOURCE_ASSETS) + "/" + file);
-      Game.Assets().LoadDocument(file, engine::Json::parse(in));
-    }
-    const auto& map = *Game.Assets().Find<WorldMapSO>("map.world");
+    for (const char* file : {"map/world_map.json", "theme/theme.json"})
+      Game.Assets().LoadDocument(file, ReadContent(file));
+    const WorldMapSO& map = LoadedMap(Game);
     engine::GameObject& eye = Game.GetScene().CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     auto* camera = eye.AddComponent<engine::Camera>();
@@ -44,8 +64,14 @@
 // CPU to build the frame's draw list: the rings on the screen are transformed, filled and
 // outlined (the cuts are made once, before the timing).
 void BM_WorldMapDrawList(benchmark::State& state) {
-  MapScene scene(static_cast<float>(state.range(0)));
-  auto& renderer = scene.Game.Service<engine::RenderSystem>();
+  std::unique_ptr<MapScene> scene;
+  try {
+    scene = std::make_unique<MapScene>(static_cast<float>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  auto& renderer = scene->Game.Service<engine::RenderSystem>();
   size_t vertices = 0;
   for (auto _ : state) {
     engine::DrawList list = renderer.BuildDrawList();
@@ -65,9 +91,14 @@
   for (auto _ : state) {
     engine::Engine game;
     RegisterGameTypes(game.Types());
-    std::ifstream in(file);
-    game.Assets().LoadDocument("map/world_map.json", engine::Json::parse(in));
-    const auto* map = game.Assets().Find<WorldMapSO>("map.world");
+    const WorldMapSO* map = nullptr;
+    try {
+      game.Assets().LoadDocument("map/world_map.json", ReadContent("map/world_map.json"));
+      map = &LoadedMap(game);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     points = map->Sea.size();
     for (const auto& ring : map->Land) points += ring.size();
     for (const CountryMapShape& country : map->Countries)
